Most of the runtime tests exercise just one of the two thread pools. Failure reporting, abort, timed-out and cancelled joins, detaching, clean-up before a join returns and work that waits for other work are checked only for tasks. The idle-thread expiry race and the thread that is ended from inside are checked only for blocking work. A fault limited to the other pool would go unnoticed. Run these checks against both pools, with the pool readable in any failure. Also cover the clean-up of work that fails, and work that joins work on either pool. No existing check may be lost.

The runtime has two pools, and `spawn` and `spawn_blocking` both hand back the same kind of `JoinHandle`. What the handle promises does not depend on the pool: the result or the failure arrives through `join`, `abort` cancels the token, and dropping the handle detaches the work. The tests, however, pick one pool per promise, and nothing in the promise explains the choice.

The split is easy to see in the present lines. `JoinReportsTheNativeFailureWithItsText` calls `spawn(GetParam().raise)`, so no thrown payload ever travels through a blocking thread. `JobSubmittedAsAnIdleThreadEndsGetsAThread` uses `spawn_blocking` for both of its submits, so a task thread is never caught at the moment its keep-alive runs out. `TaskWhoseThreadIsEndedReportsLostResult` is likewise limited to blocking work.

This matters because the callers that depend on these promises sit on both sides. Python callbacks go to the blocking pool, and they are the work most likely to throw something odd or to be waited for with a token. Ordinary tasks may also have their thread ended from inside. If the two pools ever drift apart in how they start, reuse or retire threads, the present tests can notice it for only half of the cases.

I make the pool a parameter. `detail::Pool` already names the two pools and the runtime header declares it, so I need no enum of my own. A small helper, `spawn_on`, takes the pool and the work and calls the public `spawn` or `spawn_blocking`. I deliberately do not call `detail::submit` directly, because the tests should go through the functions that the program uses. Both functions return `JoinHandle` of the same result type for the same work, so the helper's deduced return type is consistent.

The cases that hold for either pool move to a parameterised suite, `RuntimePool`, instantiated over `kPools`. The alternative is to copy each test and swap the spawn call, but copies drift, and that is how a one-sided suite comes about. Another alternative is a loop over the pools inside every test. A parameter is better for most of them, because each pool then gets its own test result and a hang on one pool is attributed to that pool by name.

The case names come from `label_by`, as they already do for `RuntimePanic`. With `pool_name` as the label, the two cases end in `0_tasks` and `1_blocking`, which stays stable from one build to the next. One visible consequence is that the moved tests no longer appear under `Runtime.` but under `Pools/RuntimePool.`, so a filter that spells out an old full name has to be adjusted.

`RuntimePanic` is the exception where I do use a loop. It already has a parameter, the `Failure`, and combining two parameters would complicate both the type and the label for little gain. Take the case that throws `std::out_of_range("index 3")`. At present it runs once, on a task thread, and expects `task panicked: index 3`. With the loop it expects the same text from a task thread and then from a blocking thread, and `SCOPED_TRACE` tells which pool was in use when a check fails. The case names of this suite stay as they are.

Inside that loop I also submit a trivial piece of work after the failure and expect its result, 1. A failure must end the work and not the pool, and without this line a pool that stops serving after an exception could still satisfy the check on the error text.

The abort test needs a split, because it mixes two kinds of statement. Timing out a join, aborting and cancelling a join apply to either pool, but the parent token is an argument of `spawn` alone; `spawn_blocking` takes only the work. So the parent part becomes a `Runtime` test of its own with its three steps intact, and the other two parts become pool cases. The checks themselves do not change: the join with a 5 ms deadline still gives `TimedOut`, and the aborted wait still gives `WaitResult::Cancelled`.

For clean-up, the present test covers only work that returns normally: it owns a `shared_ptr`, returns 1, and the weak pointer must have expired after the join. The runtime promises that the work is destroyed before the outcome is published, and that has to hold for a failing end as well, since a joiner that sees `Panicked` is just as entitled to tear down what the work used. I add a case where the work owns the same kind of pointer and calls `panic`. The work reads the pointer to build its message, so the capture is really used. The join must report `Panicked` and the weak pointer must have expired.

The test with 64 pieces of work that all wait on one latch is safe on the blocking pool too, because that pool's limit is 512 threads. It can finish only if all 64 get a thread at the same time, so a pool that queues work behind busy threads hangs there. Beside it I add work that joins other work, for each pairing of outer and inner pool. The inner work reports `is_runtime_thread()`, and the outer work compares that with what the inner pool should say. For an outer task and inner blocking work the expected inner answer is false, even though the thread that asked is a runtime thread. This shows that the inner work gets a thread of its own pool, and that waiting on one's own pool does not deadlock.

The keep-alive test carries over with only its spawn calls changed. `set_keep_alive` takes no pool, so the shortened time of 1 ms applies to whichever pool the case uses. In round 0 the sleep is 900 microseconds and in round 40 it is 1100, so the sweep crosses the expiry moment on each pool as it does now on one. Running the 2000 rounds a second time costs a few more seconds, which I accept: this race is the hardest of the group to hit, and fewer rounds would weaken the check that exists. If the whole binary runs in one process, idle threads left from earlier tests may take some of the first rounds, but each of them falls under the short keep-alive once it has run a job.

The ended-thread test is the one where I rely most on both pools sharing their machinery. `JoinError::Kind::Lost` is documented for a task whose thread ended without a result, with no distinction between pools, and the forced unwind passes through the same `run_task` in either case. The follow-up submit that expects 3 now goes to the pool whose thread has just ended, which is the pool that has to survive. The worker loops are probably common to both pools, and this case is what pins that down.

I leave the fork test and the test that tells runtime threads apart as they are, since both already name the two pools explicitly. The outcome to look for is that every moved check still runs on the pool it used before, with the other pool beside it, so that a failure on one pool alone points directly at that pool.

@@ -21,14 +21,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(Runtime, SpawnRunsWorkAndJoinReturnsItsResult) {
-  auto answer = spawn([] { return std::string("forty-two"); });
+constexpr detail::Pool kPools[] = {detail::Pool::Tasks, detail::Pool::Blocking};
+
+std::string pool_name(detail::Pool pool) { return pool == detail::Pool::Tasks ? "tasks" : "blocking"; }
+
+// `spawn` or `spawn_blocking`, by the pool the work is to run on.
+template <typename Work>
+auto spawn_on(detail::Pool pool, Work&& work) {
+  if (pool == detail::Pool::Blocking) return spawn_blocking(std::forward<Work>(work));
+  return spawn(std::forward<Work>(work));
+}
+
+// What a join handle promises whichever pool runs the work: each case runs once on either pool.
+class RuntimePool : public ::testing::TestWithParam<detail::Pool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, RuntimePool, ::testing::ValuesIn(kPools), korvo_testing::label_by(&pool_name));
+
+TEST_P(RuntimePool, SpawnRunsWorkAndJoinReturnsItsResult) {
+  auto answer = spawn_on(GetParam(), [] { return std::string("forty-two"); });
   EXPECT_EQ(answer.join(), "forty-two");
   EXPECT_TRUE(answer.is_finished());
   EXPECT_EQ(answer.join().error().kind, JoinError::Kind::Lost) << "the result was taken";
 
   std::atomic<bool> ran{false};
-  auto nothing = spawn_blocking([&] { ran = true; });
+  auto nothing = spawn_on(GetParam(), [&] { ran = true; });
   EXPECT_TRUE(nothing.join().has_value());
   EXPECT_TRUE(ran);
 }
@@ -41,11 +57,15 @@
 class RuntimePanic : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(RuntimePanic, JoinReportsTheNativeFailureWithItsText) {
-  auto failing = spawn(GetParam().raise);
-  auto joined = failing.join();
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().kind, JoinError::Kind::Panicked);
-  EXPECT_EQ(joined.error().text(), "task panicked: " + GetParam().text);
+  for (const auto pool : kPools) {
+    SCOPED_TRACE("pool: " + pool_name(pool));
+    auto failing = spawn_on(pool, GetParam().raise);
+    auto joined = failing.join();
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().kind, JoinError::Kind::Panicked);
+    EXPECT_EQ(joined.error().text(), "task panicked: " + GetParam().text);
+    EXPECT_EQ(spawn_on(pool, [] { return 1; }).join(), 1) << "a failure ends the work, not the pool";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,31 +77,36 @@
                       Failure{[] { throw 7; }, "unknown panic (non-string panic payload)"}),
     korvo_testing::label_by(&Failure::text));
 
-TEST(Runtime, AbortAndParentCancellationReachTheTaskToken) {
-  auto waiting = spawn([](const CancellationToken& token) { return token.wait_until(kNoDeadline); });
+TEST_P(RuntimePool, AbortReachesTheTaskToken) {
+  auto waiting = spawn_on(GetParam(), [](const CancellationToken& token) { return token.wait_until(kNoDeadline); });
   EXPECT_EQ(waiting.join(CancellationToken(), deadline_after(5ms)).error().kind, JoinError::Kind::TimedOut);
   EXPECT_FALSE(waiting.is_finished()) << "a timed-out join leaves the task running";
   waiting.abort();
   EXPECT_EQ(waiting.join(), WaitResult::Cancelled);
-
+}
+
+// Only `spawn` takes a parent token, so this is no case of RuntimePool.
+TEST(Runtime, ParentCancellationReachesTheTaskToken) {
   CancellationToken parent;
   auto child = spawn([](const CancellationToken& token) { return token.wait_until(kNoDeadline); }, parent);
   EXPECT_FALSE(child.token().same_as(parent));
   parent.cancel();
   EXPECT_EQ(child.join(), WaitResult::Cancelled);
-
+}
+
+TEST_P(RuntimePool, CancellingAJoinLeavesTheTaskRunning) {
   CancellationToken stop_waiting;
   stop_waiting.cancel();
-  auto unaffected = spawn([](const CancellationToken& token) { return token.wait_for(1ms); });
+  auto unaffected = spawn_on(GetParam(), [](const CancellationToken& token) { return token.wait_for(1ms); });
   EXPECT_EQ(unaffected.join(stop_waiting).error().kind, JoinError::Kind::Cancelled);
   EXPECT_EQ(unaffected.join(), WaitResult::TimedOut) << "cancelling a join does not cancel the task";
 }
 
-TEST(Runtime, DroppingTheHandleDetachesTheTask) {
+TEST_P(RuntimePool, DroppingTheHandleDetachesTheTask) {
   auto [done, done_receiver] = oneshot_channel<int>();
   std::latch release(1);
   {
-    auto handle = spawn([&release, done = std::move(done)]() mutable {
+    auto handle = spawn_on(GetParam(), [&release, done = std::move(done)]() mutable {
       release.wait();
       done.send(5);
     });
@@ -90,38 +115,60 @@
   EXPECT_EQ(done_receiver.recv(CancellationToken()), 5);
 }
 
-TEST(Runtime, WorkIsDestroyedBeforeJoinReturns) {
+TEST_P(RuntimePool, FailedWorkIsDestroyedBeforeJoinReturns) {
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
-  auto handle = spawn([owned = std::move(owned)] { return *owned; });
+  auto handle = spawn_on(GetParam(), [owned = std::move(owned)] { panic("gave up at " + std::to_string(*owned)); });
+  EXPECT_EQ(handle.join().error().kind, JoinError::Kind::Panicked);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(RuntimePool, WorkIsDestroyedBeforeJoinReturns) {
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  auto handle = spawn_on(GetParam(), [owned = std::move(owned)] { return *owned; });
   EXPECT_EQ(handle.join(), 1);
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(Runtime, TasksThatWaitForEachOtherAllGetThreads) {
+// Work may wait for other work, on its own pool or on the other one. The inner work runs on a
+// thread of the pool it was given to, whichever thread spawned it.
+TEST_P(RuntimePool, WorkMayJoinWorkOnEitherPool) {
+  for (const auto inner : kPools) {
+    SCOPED_TRACE("inner pool: " + pool_name(inner));
+    auto outer = spawn_on(GetParam(), [inner] {
+      return spawn_on(inner, [] { return is_runtime_thread(); }).join() == (inner == detail::Pool::Tasks);
+    });
+    EXPECT_EQ(outer.join(), true);
+  }
+}
+
+TEST_P(RuntimePool, TasksThatWaitForEachOtherAllGetThreads) {
   constexpr int kTasks = 64;
   // The later rounds find the threads of the earlier ones idle: each task must wake one of its own.
   for (int round = 0; round < 3; ++round) {
     std::latch all_started(kTasks);
     std::vector<JoinHandle<void>> handles;
-    for (int i = 0; i < kTasks; ++i) handles.push_back(spawn([&] { all_started.arrive_and_wait(); }));
+    for (int i = 0; i < kTasks; ++i) {
+      handles.push_back(spawn_on(GetParam(), [&] { all_started.arrive_and_wait(); }));
+    }
     for (auto& handle : handles) EXPECT_TRUE(handle.join().has_value());
   }
 }
 
 // A job submitted just as the only idle thread's keep-alive runs out must still get a thread: the
 // ending thread may not be picked on its way out. The submits sweep across that moment.
-TEST(Runtime, JobSubmittedAsAnIdleThreadEndsGetsAThread) {
+TEST_P(RuntimePool, JobSubmittedAsAnIdleThreadEndsGetsAThread) {
   constexpr auto kKeepAlive = 1ms;
   detail::set_keep_alive(kKeepAlive);
   struct Restore {
     ~Restore() { detail::set_keep_alive(10s); }
   } restore;
   for (int round = 0; round < 2000; ++round) {
-    ASSERT_TRUE(spawn_blocking([] {}).join().has_value());
+    ASSERT_TRUE(spawn_on(GetParam(), [] {}).join().has_value());
     // The thread goes idle just after the join returns.
     std::this_thread::sleep_for(kKeepAlive + std::chrono::microseconds(round % 41 * 5 - 100));
-    auto job = spawn_blocking([] {});
+    auto job = spawn_on(GetParam(), [] {});
     ASSERT_TRUE(job.join(CancellationToken(), deadline_after(5s)).has_value())
         << "round " << round << ": the job went to a thread that was ending";
   }
@@ -168,10 +215,10 @@
 
 // A thread can be ended from inside by the system (the Python interpreter ends threads that try
 // to run Python after it has shut down); the pool must survive that and the joiner must not hang.
-TEST(Runtime, TaskWhoseThreadIsEndedReportsLostResult) {
-  auto ended = spawn_blocking([] { pthread_exit(nullptr); });
+TEST_P(RuntimePool, TaskWhoseThreadIsEndedReportsLostResult) {
+  auto ended = spawn_on(GetParam(), [] { pthread_exit(nullptr); });
   EXPECT_EQ(ended.join().error().kind, JoinError::Kind::Lost);
-  EXPECT_EQ(spawn_blocking([] { return 3; }).join(), 3);
+  EXPECT_EQ(spawn_on(GetParam(), [] { return 3; }).join(), 3);
 }
 
 }  // namespace
